The `ShortestDouble` tests compare text only. `number_text.hpp` also promises that `shortest_double` overwrites nothing beyond `out + kDoubleTextRoom`, yet a call that wrote past that room, or in front of `out`, would still pass as long as its text was right. Callers write several doubles in a row into one buffer, so such a stray write would corrupt their output. The tests should fail when a compared value's call writes close outside its room. They should also cover two texts written back to back in different layouts, and pin the longest texts literally.

The header gives `shortest_double` two obligations. The text must equal what `fmt::format("{}", v)` writes, and the function may overwrite bytes only up to `out + kDoubleTextRoom`. The tests hold it to the first obligation thoroughly and to the second not at all. `text_of` declares `char buf[kDoubleTextRoom]`, calls the function, and builds a string from the start of `buf` to the returned end. Nothing looks at any byte outside those 48.

The gap matters because the header openly allows scribbling past the returned end, so the function probably copies fixed-size blocks and then returns an end that is shorter than what it wrote. Code of that kind can produce perfect text while a block reaches too far. With a plain local array, such an overrun lands on whatever the compiler placed next to `buf`. It may crash, or it may do nothing anyone notices, and the comparison in `SameAsFmt::check` succeeds either way.

Take 0.1 as an example. Today `text_of(0.1)` returns the three characters "0.1", they match fmt, and `check` returns at once. Suppose a future layout stored one byte at `out + 48`: the result would still be "0.1" and the check would still pass. With watched bytes around the room, that same call yields the right text together with a false `in_room`, and the test reports a stray write.

I therefore place the room inside a larger array, with 32 bytes on each side filled with a marker character, and look at both sides after the call. The marker is `#`, which appears in no text the function should produce, so a stray digit, point, exponent letter or zero byte shows up. The bytes in front of `out` deserve the same attention as those behind the room, because a layout that shifts digits to make space for a point can just as easily be off in that direction. Bytes inside the room are left unjudged, since the header permits any content between the returned end and the limit.

A memory checker such as AddressSanitizer would find many of these overruns too, but only in builds that enable it, and it would not protect an ordinary test run. Another choice would be a separate loop over a handful of values that checks only the bounds. I prefer to put the watch where the comparisons already happen, because an overrun would probably depend on digit count and exponent, and `SameAsFmt` already sees the powers of ten, the edge values and the random draws. The extra cost is a fill and a scan of 64 guard bytes per value, which is small next to formatting the same value through fmt.

Reporting needs some care. `SameAsFmt` prints the first five differing values and counts the rest, so that a broken layout does not flood the log across millions of draws. Stray writes need the same restraint, so they get their own counter, `strayed_`, with the same limit of five messages, and the destructor expects both counters to be zero. Sharing `wrong_` would be simpler, but five wrong texts could then hide the first stray write, and the final count would no longer say which promise was broken.

The direct assertions on `text_of` handle single values, so there the expectation can sit in `text_of` itself, and its callers keep receiving a plain string. `check` takes the text and the room result from the same call. This also means that the text shown in a failure message is the very text that was compared, whereas today `check` calls `text_of` a second time to print it. The wording of the text mismatch message stays as it is.

Guard bytes describe one call in isolation, while the tool writes six doubles a point. The situation worth pinning is one text starting right after another: the second call lands on bytes the first was free to scribble on, and it must leave the first text alone. A short text after a long one, or the reverse, is where leftovers would show. I write each ordered pair from a list of ten values into one buffer, with a comma between them, and compare the whole with fmt.

The ten values cover zero with both signs, small and large whole numbers, a point inside the digits, leading zeros after the point, exponents of both signs, infinity and NaN. For the pair of the lowest double and 0.0, the expected text is "-1.7976931348623157e+308,0". The buffer holds two rooms plus one byte for the comma, so the second call has its full 48 bytes even if the first text were as long as its own room.

I also pin the longest texts as literals. The lowest double gives "-1.7976931348623157e+308" and the negative of the smallest normal gives "-2.2250738585072014e-308", each with 17 digits and 24 characters in total. That is the same length as the example in the header, although I avoid that example's digits: the value is subnormal. Literals say what the longest form looks like without leaning on fmt.

One limit remains: a write that lands more than 32 bytes outside the room without touching the guards would escape notice. Widening the guards only moves that limit, and a block copy that reaches slightly too far is the likely mistake, so 32 bytes seems a sensible size. Nothing in the function or its header has to change, and no existing comparison is dropped or loosened. The opening comment and the comment on `SameAsFmt` describe text comparison only, so both need to mention the room as well.

@@ -1,14 +1,18 @@
 // shortest_double against fmt's "{}" itself, the text the tool's CSV has
 // always had: every layout (exponent, whole number, point inside, leading
 // "0.000") and every switch between them, on values chosen at the edges and
-// on millions drawn at random.
+// on millions drawn at random. The calls compared this way are also watched
+// for bytes written outside the room the header grants them.
 #include "number_text.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,18 +21,44 @@
 namespace cli {
 namespace {
 
-std::string text_of(double v) {
-    char buf[kDoubleTextRoom];
-    return std::string(buf, shortest_double(buf, v));
+/// Bytes watched on either side of the room, and what they hold.
+constexpr std::size_t kGuard = 32;
+constexpr char kUntouched = '#';
+
+/// One call's text, and whether the watched bytes kept their value.
+struct Written {
+    std::string text;
+    bool in_room;
+};
+
+Written write_guarded(double v) {
+    std::array<char, kGuard + kDoubleTextRoom + kGuard> buf;
+    buf.fill(kUntouched);
+    char* const out = buf.data() + kGuard;
+    char* const end = shortest_double(out, v);
+    const auto untouched = [](char c) { return c == kUntouched; };
+    const bool in_room = std::all_of(buf.data(), out, untouched) &&
+                         std::all_of(out + kDoubleTextRoom, buf.data() + buf.size(), untouched);
+    return {std::string(out, end), in_room};
 }
 
-/// Counts the values whose text differs, reporting the first few.
+std::string text_of(double v) {
+    const Written w = write_guarded(v);
+    EXPECT_TRUE(w.in_room) << w.text << " wrote outside its room";
+    return w.text;
+}
+
+/// Counts the values whose text differs and those written outside their
+/// room, reporting the first few of each.
 class SameAsFmt {
 public:
     void check(double v) {
         const std::string expected = fmt::format("{}", v);
-        if (text_of(v) == expected) return;
-        if (++wrong_ <= 5) ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << text_of(v)
+        const Written w = write_guarded(v);
+        if (!w.in_room && ++strayed_ <= 5) ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v)
+                                                         << ": wrote outside its room";
+        if (w.text == expected) return;
+        if (++wrong_ <= 5) ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << w.text
                                          << " where fmt writes " << expected;
     }
     /// v, its neighbours, and the same of -v.
@@ -39,10 +69,14 @@
             check(std::nextafter(s, -std::numeric_limits<double>::infinity()));
         }
     }
-    ~SameAsFmt() { EXPECT_EQ(wrong_, 0); }
+    ~SameAsFmt() {
+        EXPECT_EQ(wrong_, 0);
+        EXPECT_EQ(strayed_, 0);
+    }
 
 private:
     int wrong_ = 0;
+    int strayed_ = 0;
 };
 
 TEST(ShortestDouble, EdgeValuesAsFmtWritesThem) {
@@ -77,6 +111,28 @@
               fmt::format("{}", -std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(ShortestDouble, LongestTextsInFull) {
+    using L = std::numeric_limits<double>;
+    EXPECT_EQ(text_of(L::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(text_of(-L::min()), "-2.2250738585072014e-308");
+}
+
+TEST(ShortestDouble, TextsWrittenBackToBack) {
+    using L = std::numeric_limits<double>;
+    // every layout after every other: the second text lands on what the first
+    // call scribbled past its end, and must leave the first text alone
+    const std::array<double, 10> values{0.0,       -0.0,        7.0,          1200000.0,     -123.456,
+                                        0.00012345, L::lowest(), L::denorm_min(), L::infinity(), L::quiet_NaN()};
+    for (double first : values)
+        for (double second : values) {
+            char buf[2 * kDoubleTextRoom + 1];
+            char* end = shortest_double(buf, first);
+            *end++ = ',';
+            end = shortest_double(end, second);
+            EXPECT_EQ(std::string(buf, end), fmt::format("{},{}", first, second));
+        }
+}
+
 TEST(ShortestDouble, RandomValuesAsFmtWritesThem) {
     std::mt19937_64 draw(20240611);
     SameAsFmt same;
